The section tab test walks through drawing a rectangle, selecting with a marquee, copying and pasting, and Save To... in one test body. When the drawn rectangle or the paste gives the wrong object count, the later steps never run, so one fault hides the state of the others. Make these steps independently reported cases, each starting from a fresh plot with the same rig. Keep the present checks. Also check that the rig is shown without being copied onto the sheet, that drawing leaves the plan alone, and that the pasted object is really a second one.

The present test is one body, `DrawMarqueeCopyAndPasteOnTheSheet`, that plays a whole session: it measures the rig, draws a rectangle, drags a marquee, copies and pastes, and finally runs Save To.... The steps share the locals `selection`, `lights`, `rig` and `box`, which is the reason they live in one function.

The cost lies in the fatal assertions between the steps. `ASSERT_EQ(sheet()->objects().size(), 1)` after the rectangle and `ASSERT_EQ(sheet()->objects().size(), 2)` after the paste both return from the whole body. Take a paste that adds nothing: the sheet has 1 object instead of 2, the test stops there, and nobody learns whether the PDF is still written. With the steps apart, the same fault fails the paste case alone, and the Save To... case runs and reports for itself.

Turning the fatal assertions into `EXPECT_EQ` inside the one body would be less work, but it is the wrong cure. The code after them takes `first()` and `last()` of the list, so continuing on an empty sheet would crash instead of report. The steps would also keep running on whatever state the failed one left behind. Separate cases keep the guards fatal where they protect later lines, and limit what a failure takes down.

What the cases have in common belongs in the fixture. The current view has to be the section, the sheet has to be scrolled to its top, five lights have to be found, and their united bounds have to be non-empty and centred inside `viewBounds()`. These are preconditions for the mouse work rather than results of any one step, so I move them to the end of `SetUp`, where a failed assertion keeps the case body from running at all. The order stays the same: view, scroll position, lights, bounds.

`lights` and `rig` therefore become members. That changes a lifetime: as locals, the shared pointers to the lights are gone before `TearDown` starts, while as members they would survive until the fixture object is destroyed, after the window is closed. I don't want the fixture to hold shapes while the window and the document are taken apart, so `TearDown` clears `lights` first. `rig` is a plain rectangle and needs nothing.

`selection` was a local reference, and a reference member could not be bound as late as `SetUp`. A small accessor that asks `QVSelectionManager::selectionManagerOf` gives the same object, and the calls still read almost the same.

Three cases need the rectangle, so its drag goes into a helper. It uses the same corner and the same 120 by 30 size as today. If the rig starts at x 190 and y 500, for example, the drag runs from (190, 380) to (310, 410), and the marquee begins at (180, 490), clear of the box. That distance is what makes the check that the box is not selected meaningful, so I keep both sets of offsets.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a void function. The helper instead expects exactly 1 object, which prints the actual count on failure, and returns `value(0)`, which is a null pointer for an empty list. The callers then assert on the pointer. With 0 objects on the sheet, the case fails with the count and stops before anything dereferences the box. With 2 objects it fails as well, though it goes on with the first.

The opening comment says that the rig hung in the plan shows on the sheet, yet the body only checks the union of the bounds. A single light with empty bounds would disappear into that union. The new first case looks at the five lights one by one. They are the same type on the same pipe, but a non-empty union does not imply that each of them has an extent. The case also expects an empty sheet and 6 plan objects, the pipe and its five lights. Both follow from today's counts, since one drag leads to exactly 1 sheet object and the plan still holds 6 at the end.

The rectangle case can now say what "the sheet's own" means. Today the plan is only counted after the paste, so if the drawing had put something into the plan, the failure would turn up two steps later. I check right after the drag that the plan layer doesn't contain the box and still has 6 objects. For the marquee I add that the sheet still has 1 object afterwards, since a drag with the arrow tool must not draw. The paste count of 2 already depends on that.

The paste check has a quieter weakness. The box is selected just before the copy, and the test then asks whether `last()` has the box's bounds and is selected. If `last()` happened to be the box itself, both questions would be answered yes without saying anything about the pasted object. Expecting `pasted` to differ from `box`, and the box to remain on the sheet, closes that hole. `QVLayer` keeps its topmost object last, and a paste probably appends through the same list, so `last()` remains the right place to look.

The Save To... case deliberately doesn't draw the rectangle. `QVSectionView` writes the sheet as a PDF, and the rig projected onto it is content enough. If the case depended on the helper, a broken rectangle tool would hide the export again, which is exactly what I am trying to avoid. I do assert that the temporary folder is valid, because otherwise a full or read-only disk would look like a fault in the export.

Each case now builds its own document and window, so `SetUp` runs five times where it ran once. The instrument fixture already performs its registrations in every `SetUp`, and `registerApplicationClasses` is called from the section tab fixture's own `SetUp`, so repeating it is probably harmless. The extra windows cost some run time, which I accept for the separation. The arrow tool is chosen explicitly in both cases that need it after drawing, so no case relies on a tool left over from another.

The four screenshots keep their names, and every present check survives, either in the fixture or in the case it belongs to. The name of the single test does go away, so anyone who filters by it has to use the new case names. The comment at the top gains a sentence saying that the steps are tests of their own, so the next step someone adds gets its own case as well.

@@ -1,7 +1,7 @@
 // A front section tab of the real document window as a user drives it with the mouse: the rig
 // hung in the plan shows on the sheet, a rectangle dragged on it is the sheet's own, a marquee
 // over the instruments selects them, a copied sheet object pastes back onto the sheet, and
-// Save To... writes the sheet as PDF.
+// Save To... writes the sheet as PDF. Each of these is a test of its own, on a fresh plot.
 #include "../../instruments/InstrumentFixture.h"
 
 #include "app/QVClassRegistration.h"
@@ -56,9 +56,21 @@
         ASSERT_TRUE(canvas);
         section = dynamic_cast<QVSectionView *>(canvas->view());
         ASSERT_TRUE(section);
+        ASSERT_EQ(selection().currentView(), section);
+        // The rig hangs high: the top of the sheet in view.
+        canvas->verticalScrollBar()->setValue(0);
+        layer()->addLightsToList(lights, QString(), false);
+        ASSERT_EQ(lights.size(), 5);
+        for (const auto &light : lights)
+            rig = rig.isNull() ? light->drawBoundsInSectionLayer(sheet())
+                               : rig.united(light->drawBoundsInSectionLayer(sheet()));
+        ASSERT_FALSE(rig.isEmpty());
+        ASSERT_TRUE(section->viewBounds().contains(rig.center()));
     }
     void TearDown() override
     {
+        // The fixture holds no shapes while the window and the document go.
+        lights.clear();
         window.reset();
         shared.reset();
         RunLoop::runUntilIdle();
@@ -76,58 +88,86 @@
         RunLoop::runUntilIdle();
     }
     QVSectionLayer *sheet() const { return section->qvSectionLayer(); }
+    QVSelectionManager &selection() const { return *QVSelectionManager::selectionManagerOf(*document); }
+    // Drags a rectangle beside the rig with the rectangle tool, on a sheet still empty; the
+    // object it left on the sheet, none when it left none.
+    std::shared_ptr<QVShape> drawBox()
+    {
+        document->tools()->setToolAtIndex(QVToolPalette::RectangleTool);
+        const QPointF corner(minX(rig), minY(rig) - 120);
+        drag(corner, corner + QPointF(120, 30));
+        EXPECT_EQ(sheet()->objects().size(), 1);
+        return sheet()->objects().value(0);
+    }
 
     std::shared_ptr<QVDocument> shared;
     std::unique_ptr<QVDocumentWindow> window;
     QVViewScrollArea *canvas = nullptr;
     QVSectionView *section = nullptr;
+    // The five instruments of the plan, and the bounds they cover together on the sheet.
+    QList<std::shared_ptr<QVShape>> lights;
+    QRectF rig;
 };
 
-TEST_F(QVSectionTabTest, DrawMarqueeCopyAndPasteOnTheSheet)
+TEST_F(QVSectionTabTest, RigHungInThePlanShowsOnTheSheet)
 {
-    QVSelectionManager &selection = *QVSelectionManager::selectionManagerOf(*document);
-    ASSERT_EQ(selection.currentView(), section);
-    // The rig hangs high: the top of the sheet in view.
-    canvas->verticalScrollBar()->setValue(0);
     saveScreenshot(*window, QStringLiteral("section-1-rig"));
-    QList<std::shared_ptr<QVShape>> lights;
-    layer()->addLightsToList(lights, QString(), false);
-    ASSERT_EQ(lights.size(), 5);
-    QRectF rig;
     for (const auto &light : lights)
-        rig = rig.isNull() ? light->drawBoundsInSectionLayer(sheet())
-                           : rig.united(light->drawBoundsInSectionLayer(sheet()));
-    ASSERT_FALSE(rig.isEmpty());
-    ASSERT_TRUE(section->viewBounds().contains(rig.center()));
+        EXPECT_FALSE(light->drawBoundsInSectionLayer(sheet()).isEmpty());
+    // Shown, not copied: the sheet owns nothing yet, the plan the pipe and its instruments.
+    EXPECT_TRUE(sheet()->objects().isEmpty());
+    EXPECT_EQ(layer()->objects().size(), 6);
+}
 
-    // A rectangle beside the rig is the sheet's own.
-    document->tools()->setToolAtIndex(QVToolPalette::RectangleTool);
-    const QPointF corner(minX(rig), minY(rig) - 120);
-    drag(corner, corner + QPointF(120, 30));
-    ASSERT_EQ(sheet()->objects().size(), 1);
-    const auto box = sheet()->objects().first();
+TEST_F(QVSectionTabTest, RectangleDraggedOnTheSheetIsTheSheetsOwn)
+{
+    const auto box = drawBox();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(layer()->objects().contains(box));
+    EXPECT_EQ(layer()->objects().size(), 6);
     saveScreenshot(*window, QStringLiteral("section-2-rectangle"));
+}
 
+TEST_F(QVSectionTabTest, MarqueeOverTheRigSelectsTheInstruments)
+{
+    const auto box = drawBox();
+    ASSERT_TRUE(box);
     // The marquee over the rig selects the projected instruments and not the box.
     document->tools()->setToolAtIndex(QVToolPalette::ArrowTool);
     drag(QPointF(minX(rig) - 10, minY(rig) - 10), QPointF(maxX(rig) + 10, maxY(rig) + 5));
     for (const auto &light : lights)
-        EXPECT_TRUE(selection.objectIsSelected(light.get()));
-    EXPECT_FALSE(selection.objectIsSelected(box.get()));
+        EXPECT_TRUE(selection().objectIsSelected(light.get()));
+    EXPECT_FALSE(selection().objectIsSelected(box.get()));
+    // The arrow tool draws nothing.
+    EXPECT_EQ(sheet()->objects().size(), 1);
     saveScreenshot(*window, QStringLiteral("section-3-marquee"));
+}
 
+TEST_F(QVSectionTabTest, CopiedRectanglePastesBackOntoTheSheet)
+{
+    const auto box = drawBox();
+    ASSERT_TRUE(box);
+    document->tools()->setToolAtIndex(QVToolPalette::ArrowTool);
     // The box copied and pasted lands on itself, on the sheet, selected.
-    selection.setSelection({box});
+    selection().setSelection({box});
     section->performAction(QStringLiteral("copy:"));
     section->performAction(QStringLiteral("paste:"));
     ASSERT_EQ(sheet()->objects().size(), 2);
-    EXPECT_EQ(sheet()->objects().last()->bounds(), box->bounds());
-    EXPECT_TRUE(selection.objectIsSelected(sheet()->objects().last().get()));
+    // The pasted one is a second object on top; the box itself stays.
+    const auto pasted = sheet()->objects().last();
+    EXPECT_NE(pasted, box);
+    EXPECT_TRUE(sheet()->objects().contains(box));
+    EXPECT_EQ(pasted->bounds(), box->bounds());
+    EXPECT_TRUE(selection().objectIsSelected(pasted.get()));
     EXPECT_EQ(layer()->objects().size(), 6);
     saveScreenshot(*window, QStringLiteral("section-4-pasted"));
+}
 
+TEST_F(QVSectionTabTest, SaveToWritesTheSheetAsPDF)
+{
     // File > Save To... on the section tab writes the sheet's PDF where the user says.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     ScriptedDialogs dialogs;
     Dialogs::setShared(&dialogs);
     dialogs.answerSavePanel(SavePanelResult{folder.filePath(QStringLiteral("sheet.pdf")), 0});
